Opening an existing relation and pressing OK should leave alone what the user did not touch. Today a personal relation whose stored gender is neither M nor V opens with the blank choice, and accepting the dialog then stores an empty gender. A relation whose type has since been deleted finds no entry for that type in the type list. The editors should offer the row's own stored gender and type as the current choice, even when these are no longer normal choices. New relations must still start from a type that is not deleted.

Both symptoms have one cause: the dialog offers a fixed set of choices, and the row being edited may hold a value outside that set. The gender box knows blank, M and V. The type list is read with `Deleted = 0`, so it holds the undeleted types of one kind. Neither takes account of what the current row already contains.

The gender case loses data. `Load` maps M to index 1, V to index 2 and any other text to index 0, which is the blank entry. After OK, `Store` writes `CBGeslacht->currentText()` into `Geslacht` unconditionally. A user who only corrects a phone number therefore also wipes the gender, and nothing in the dialog says so.

Take a row with `Geslacht` equal to "O". Under the present lines `Load` selects index 0, `currentText()` is an empty string, and `Store` writes that empty string over "O". With the new lines `Load` finds that "O" is neither M nor V, appends it as a fourth entry and selects index 3. `Store` then writes "O" back, so the stored value survives an OK that was meant for another field.

One alternative is to let `Store` skip the write when the box is still blank. That would protect the value but still show a blank for a row that has one, and `Store` could not tell an untouched box from a deliberate choice of blank. It would also change what a new row gets, since a blank gender is written as an empty string today, and I do not know how the column behaves when it is left out. Showing the real value keeps `Store` as simple as it is: whatever the box shows is what gets written.

The dialog object is kept between uses, so an entry added for one relation must not stay for the next. `Load` therefore first cuts the box back to its three fixed entries and only then looks at the new text. If a row with "O" is followed by a row with "V", the box has three entries again and index 2 is selected. I name the count `kGeslachtEntries`, so that the cut in `Load` does not rest on a bare 3, and the comment beside `addItems` says that the two belong together.

An empty or NULL gender needs no extra entry. `AsString()` gives an empty string for both, the index stays 0, and `Store` writes an empty string as before. The comparison with M and V stays case-sensitive, so a stored "m" appears as its own entry "m" and is written back as "m". Normalising it would be a decision about the data, and this work is only about not altering it.

The type case is different, because the type box is a bound lookup and its value is not carried by hand. The query in `OpenTypes` selects on the kind and on `Deleted = 0`, and its own comment admits that a relation referring to a deleted type finds no entry there. The box then probably shows nothing for a row that does have a type. Whether the lookup box also clears the field in that situation still has to be checked, but even the blank display invites the user to choose a type that the relation never had.

The remedy is to let the list also hold the one type that the row refers to. The condition becomes `(Prof = 0 and Deleted = 0) or Ident = :RelType` for personal relations, and the same with `Prof <> 0` for professional ones. The parentheses keep the kind and the deleted flag together, while the row's own type is admitted whatever its state. Suppose types 3 and 5 are undeleted personal types, type 4 is deleted, and the relation has `RelType` 4. Today the list holds 3 and 5; with the new condition it holds 3, 4 and 5, in the usual order of `Nr` and `Ident`.

Simply dropping `Deleted = 0` would be shorter, but it would offer every deleted type of a kind to every relation of that kind, which defeats the purpose of deleting one. It would also affect new relations, because `Insert` takes the first row of the list as the default type. `OpenTypes` therefore passes 0 as the type to keep. No type is expected to have `Ident` 0, since `Insert` already uses zero for "no type available", so a new relation still gets its default from the undeleted types.

`OpenTypes` takes no argument, and I leave its declaration alone. The query moves into a file-local helper, `ClientNetwerkOpenTypes`, which takes the kind and the type to keep, and `OpenTypes` becomes the call for a new relation. `Edit` calls the helper directly with the row's type. That type comes through `FindField`, so a query without a `RelType` field gives 0 and no exception at this point. The value is bound as a parameter and not spliced into the text.

The moment of loading needs care too. `Edit` now loads the list only when it is not active. That is right for a row being inserted, where `Insert` has just opened it, but wrong for an existing row if an exception in an earlier round left the list open: it would then lack this row's type, or still hold a deleted type kept for another row. So `Edit` reads the list afresh for every row that is not in the `Insert` state. A new row reuses the open list, which avoids a second read as long as the row is still in that state when `Edit` runs; if it is not, the cost is one extra query and the result is still correct.

The close at the end of `Edit` stays where it is and gains a second purpose: it removes a deleted type that was listed for this row alone. If the user picks another type and saves, the next opening reads the list for the new type and the deleted one is gone. If the user changes the choice and then thinks better of it, the old type is still there to go back to while the dialog is open.

Some cases stay as they are. An editor built without a type never opens the list, because both `OpenTypes` and `Edit` test `withType_`. A relation that refers to a type whose record no longer exists at all still finds no entry, since there is no name to show. The statement without the extra type returns the same rows in the same order as before, so an ordinary relation sees no difference.

Tests should pin both halves. For gender: open a row holding "O", accept without touching the box, and expect "O" in the row; then open a row with "V" and expect three entries with V selected. For types: open a relation with a deleted type and expect that `Ident` in `QRelType` while the dialog is up, then open a relation with an undeleted type and expect the deleted one to be absent. A last case should insert a relation when the deleted type has the lowest `Nr`, and expect the default to be the first undeleted type.

@@ -51,6 +51,29 @@
 // keeps the connection it has.
 void ClientNetwerkBind(db::Query* q) {
     if (FData && q->Connection() != &FData->DBConnection) q->SetConnection(&FData->DBConnection);
+}
+
+// The number of entries that the gender box always has: blank, M and V.
+constexpr int kGeslachtEntries = 3;
+
+// The type that the current row refers to; 0 when it has none or the query has no such field.
+int ClientNetwerkRelType(const db::Dataset& Q) {
+    const db::Field* f = Q.FindField(QStringLiteral("RelType"));
+    return f ? f->AsInteger() : 0;
+}
+
+// Opens the undeleted types of one kind: Prof <> 0 for professional relations, Prof = 0 for
+// personal ones. The type whose Ident is keep is listed as well, deleted or not, so that a
+// relation finds its own type there. A keep of 0 adds nothing, as no type has that Ident.
+void ClientNetwerkOpenTypes(db::Query* q, bool prof, int keep) {
+    ClientNetwerkBind(q);
+    if (!FData) return;
+    const db::Params type{{QStringLiteral("RelType"), keep}};
+    FData->SetSQL(*q,
+                  QStringLiteral("Select Ident, Oms, Nr from client_rel_type where (%1 and Deleted = 0) "
+                                 "or Ident = :RelType order by Nr, Ident")
+                      .arg(prof ? QStringLiteral("Prof <> 0") : QStringLiteral("Prof = 0")),
+                  type);
 }
 
 }  // namespace
@@ -88,17 +111,11 @@
     return e;
 }
 
-// Fills the type list with the undeleted types of one kind: Prof <> 0 for professional relations,
-// Prof = 0 for personal ones. The order matters beyond display, since Insert takes the first row
-// as the default type. A relation that still refers to a deleted type finds no entry for it in
-// this list.
+// Fills the type list for a new relation, with only the undeleted types of this editor's kind. The
+// order matters beyond display, since Insert takes the first row as the default type. For an
+// existing relation Edit opens the list itself, because that row's own type has to be in it.
 void TFEditRelBase::OpenTypes() {
-    if (!withType_) return;
-    ClientNetwerkBind(QRelType);
-    if (FData)
-        FData->SetSQL(*QRelType, QStringLiteral("Select Ident, Oms, Nr from client_rel_type where %1 and Deleted = 0 "
-                                                "order by Nr, Ident")
-                                     .arg(prof_ ? QStringLiteral("Prof <> 0") : QStringLiteral("Prof = 0")));
+    if (withType_) ClientNetwerkOpenTypes(QRelType, prof_, 0);
 }
 
 // Adds a relation by handing two steps to InsertRow: one that fills the defaults and one that runs
@@ -129,7 +146,12 @@
 bool TFEditRelBase::Edit(db::Dataset& Q) {
     Accept = false;
     if (!Q.Active() || Q.IsEmpty()) return false;
-    if (!QRelType->Active()) OpenTypes();
+    // A new row got its default type from the list that Insert has just opened, so that list is
+    // used as it is. For an existing row the list is always read again, together with the type the
+    // row refers to: one left open by an earlier failure may lack that type, or may still hold a
+    // deleted type that was listed for another row.
+    if (withType_ && (Q.State() != db::DatasetState::Insert || !QRelType->Active()))
+        ClientNetwerkOpenTypes(QRelType, prof_, ClientNetwerkRelType(Q));
     // The key is read before the dialog opens, because the refresh after saving re-reads the rows
     // and a changed sort field, such as the surname, can move the row. Locate uses the key to make
     // the same relation current again.
@@ -158,7 +180,8 @@
         }
     }
     // Closing the list makes the next Insert or Edit load it again, so changes in the types are
-    // picked up although the dialog object itself is kept.
+    // picked up although the dialog object itself is kept. A deleted type that was listed only for
+    // this row goes with it and is not offered to the next relation.
     QRelType->Close();
     return Accept;
 }
@@ -174,7 +197,8 @@
     CBGeslacht = new QComboBox(this);
     CBGeslacht->setObjectName(QStringLiteral("CBGeslacht"));
     // The order of these entries is fixed by Load, which selects by index: 0 is blank, 1 is M and
-    // 2 is V.
+    // 2 is V. Their number is kGeslachtEntries; Load may add one more entry behind them for a row
+    // that holds another text, and removes it again for the next row.
     CBGeslacht->addItems({QString(), QStringLiteral("M"), QStringLiteral("V")});
     EGebDatum = new ui::DBDateEdit(this);
     EGebDatum->setObjectName(QStringLiteral("EGebDatum"));
@@ -215,14 +239,23 @@
 
 // The gender box is a plain combo box without a data field, so its value is carried by hand: Load
 // turns the stored text into an index before the dialog and Store writes it back after OK. A text
-// other than M or V selects the blank entry.
+// other than M or V gets an entry of its own behind the fixed ones. With the blank entry selected
+// instead, Store would write an empty string over it.
 void TFEditPersRel::Load(db::Dataset& Q) {
     const QString g = Q.FieldByName(QStringLiteral("Geslacht")).AsString();
-    CBGeslacht->setCurrentIndex(g == QLatin1String("M") ? 1 : g == QLatin1String("V") ? 2 : 0);
+    // The dialog is kept between uses, so an entry added for an earlier row goes first.
+    while (CBGeslacht->count() > kGeslachtEntries) CBGeslacht->removeItem(CBGeslacht->count() - 1);
+    int index = g == QLatin1String("M") ? 1 : g == QLatin1String("V") ? 2 : 0;
+    if (index == 0 && !g.isEmpty()) {
+        CBGeslacht->addItem(g);
+        index = CBGeslacht->count() - 1;
+    }
+    CBGeslacht->setCurrentIndex(index);
 }
 
 // The row may have left edit mode while the dialog was open, and a field can be set only in that
-// mode, so it is entered again when needed. The blank entry is stored as an empty string.
+// mode, so it is entered again when needed. The blank entry is stored as an empty string, and an
+// entry that Load added is stored as the text that was read.
 void TFEditPersRel::Store(db::Dataset& Q) {
     if (!Q.InEditMode()) Q.Edit();
     Q.FieldByName(QStringLiteral("Geslacht")).SetAsString(CBGeslacht->currentText());
